The adjustment list format has no quoting, yet a cell that contains a comma, a carriage return, a line feed or a Ctrl+Z is written out as it stands. A comma pushes the later cells one column along, a line end splits the item in two, and a Ctrl+Z hides the rest of the list from the next read. Write a blank in place of each such character, so that an item stays one line with its cells in their columns. Whole lines given for writing need the same protection, but their commas must stay. Lines without these characters must be written as they are today.

The list is a plain text format in which a comma always ends a cell and nothing can be quoted or escaped. itemLine trims each cell and appends a comma, and it does not look at what is inside the cell. The opening comment promises that a written line reads back as the same item, but that holds only if no cell contains a character that the reader treats as structure. Nothing in itemLine enforces this.

Four characters matter. The comma separates cells. The reader in platform::TextFile ends a line at CR LF, CR or LF, and it treats a Ctrl+Z byte as the end of the file. The last one does the most damage, because everything after it is lost on the next read, including items that have nothing to do with the bad cell. If a caller then rewrites the list from what it has read, the loss becomes permanent.

Take an item whose column 7 is "1,250.5" and whose column 8 is "4". Today itemLine writes "1,250.5,4," for those two cells. On reading, column 7 is "1", column 8 is "250.5", and the "4" has moved to column 9. With the change the same cells are written as "1 250.5,4,", so the "4" stays in column 8. Column 7 also keeps its meaning as a number, because platform::Val skips blanks wherever they stand and gives 1250.5 for that text.

That example is a good part of why I choose a blank. Removing the character would join words in a name, and any visible substitute would stop Val in the middle of a number. Raising an error is the other obvious option, but itemLine raises nothing of its own today, and the run journal calls it as well as the list writer. One awkward cell would then be able to stop a whole save or a run, which is a heavy price for a stray character. A decimal comma would still be misread, since "1,5" becomes "1 5" and reads as 15. However, the program's numbers use "." as the point whatever the locale, and today the same cell is split in two anyway.

writeAdjustLines needs its own protection, because callers also hand it lines that never went through itemLine. Suppose it gets the three lines "NI,ABC,", "DC,X", Ctrl+Z, "YZ," joined as one, and "EN,,". Today printLine receives the second line unchanged, so a later read gives "NI,ABC," and "DC,X", and the third line is gone. With the change the second line is written as "DC,X YZ,", and all three lines come back.

The two places differ in one respect. Inside a cell a comma is foreign, but in a finished line the commas are the cell separators and have to stay. I therefore use two small predicates, endsLine for CR, LF and Ctrl+Z, and endsCell for those three plus the comma. One helper, withBlanks, takes the text and the predicate to apply. Defining endsCell through endsLine means that the two sets of characters cannot drift apart. All three sit in the unnamed namespace next to isDigits, so no other file has to know about them.

In itemLine the order of the steps matters. The blanks have to go in before platform::Trim runs, so that a line feed at the end of a pasted cell becomes an outer blank and is then trimmed away. Done the other way round, "ABC" followed by a line feed would be written as "ABC " with a trailing blank. A cell that consists of a single comma becomes an empty cell, which seems right to me.

I replace each character by exactly one blank and do not collapse runs. CR LF inside a cell therefore gives two blanks, and "SMITH, J" is written with two blanks after SMITH. Collapsing would need a rule about blanks that were already there, and that would alter cells which are harmless today. With one-for-one replacement, a text that has none of the four characters comes out of withBlanks identical, so ordinary lists are written exactly as before.

The replacement is a std::replace_if over a copy of the string, which needs the algorithm header. The copy costs little next to writing the file. The items in memory are not touched, so an item that holds such a character differs from its written form until the list is read again. The opening comment has to say this too, because its claim about reading back the same item needs the exception for replaced characters and for trimming.

A test should pin down itemLine with each of the four characters in the middle of a cell, and check that the parsed result has the later cells in their original columns. It should also cover one of the characters at the edge of a cell, where no blank may remain. For writeAdjustLines, a list with a Ctrl+Z and a line feed in a middle line should read back with the same number of lines and with its commas intact. A plain item should still give the same line as now.

@@ -1,7 +1,12 @@
 /*
  * Parses, formats and stores adjustment list items. A line is split at every comma into trimmed
- * cells, and an item is written back as its ItemCells trimmed cells, each followed by a comma. A
- * written line therefore reads back as the same item, with its trailing empty cell dropped. Small
+ * cells, and an item is written back as its ItemCells trimmed cells, each followed by a comma. The
+ * format has no quoting, so a comma, a line end or a Ctrl+Z inside a cell is written as a blank:
+ * an item is always one line, and its cells keep their columns. A written line therefore reads
+ * back as the same item, with its trailing empty cell dropped, except for the characters replaced
+ * in this way and the blanks trimmed off. writeAdjustLines protects the lines it is given in the
+ * same way, but leaves their commas, which separate the cells. The items and lines in memory are
+ * not changed by writing them. Small
  * pure functions read the meaning of single cells, and the list functions work on whole files:
  * readAdjustList parses every line readAdjustLines returns, and writeAdjustList formats every item
  * for writeAdjustLines.
@@ -15,6 +20,7 @@
 #include "platform/textfile.h"
 #include "platform/values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace adjust {
@@ -24,6 +30,29 @@
 // Indexed 0 to 11, so a match at index m is month m + 1 in the yyyymmdd result.
 const char* const monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// True for a character that cannot stand inside a line of the list: the reader ends the line at a
+// CR or LF, and the whole file at a Ctrl+Z.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\x1A');
+}
+
+// True for a character that cannot stand inside a cell: the comma, and whatever ends the line.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char(',') || endsLine(c);
+}
+
+// The text with one blank in place of each character that `isSeparator` accepts. A blank keeps
+// the words of a name apart, and platform::Val skips it, so "1,250.5" still reads as 1250.5.
+QString withBlanks(const QString& text, bool (*isSeparator)(QChar))
+{
+    const QChar blank = QLatin1Char(' ');
+    QString result = text;
+    std::replace_if(result.begin(), result.end(), isSeparator, blank);
+    return result;
+}
 
 // True only for a non-empty text of ASCII digits; the empty check at the end makes an empty day or
 // year fail.
@@ -72,7 +101,10 @@
     QString line;
     for (const QString& cell : item.cells) {
         // A comma follows every cell, the last one included, so a blank item is ItemCells commas.
-        line += platform::Trim(cell) + QLatin1Char(',');
+        // The blanks go in before the trim, so a separator at either end of a cell leaves nothing
+        // behind: "ABC" and a line feed is written as "ABC,".
+        const QString oneCell = withBlanks(cell, endsCell);
+        line += platform::Trim(oneCell) + QLatin1Char(',');
     }
     return line;
 }
@@ -216,7 +248,9 @@
 {
     platform::TextFile file = platform::TextFile::open(path, platform::TextFile::Output);
     for (const QString& line : lines) {
-        file.printLine(line);
+        // Only what would end the line or the file early is replaced; the commas of a line are its
+        // cell separators and stay.
+        file.printLine(withBlanks(line, endsLine));
     }
     file.close();
 }
